Fetching the tasks of a project fails completely when the project hides its merge requests from the token, whether they are switched off or reserved for others. The issues are readable, yet the user sees none of them. Counting the same project already works and gives the number of issues. A fetch, full or incremental, should return the issues alone when the merge request listing is refused from the start with a 403 or 404. Any other failure of either listing should still fail the fetch, including a refusal after some merge requests have already been read.

fetchTasks starts two listings, one for issues and one for merge requests, and passes both to sideBySide. The merge request listing is a bare client.paginate call, so whatever the server refuses comes out of it as a BackendError. The comment above sideBySide states what happens next: when one listing fails, the other is cancelled, and the failure is thrown. A project without visible merge requests therefore loses its issues too, although nothing is wrong with them.

The file already knows that such a refusal isn't a real failure. hidesMergeRequests returns true for BackendError::NotFound and for an HTTP error with status 403, and taskCount uses it to return the issue count alone. So the two operations disagree about the same project: the count succeeds and the fetch throws. The need is to apply the same rule to the fetch, not to invent a second one.

Take a project with 120 issues whose merge request listing answers 403. Today taskCount gives 120. fetchTasks gets the 403 from the merge request listing, the issue listing is cancelled if it is still running, and the caller receives BackendError::http(403) and no tasks. With the new code, the merge request listing ends normally with an empty vector, the issue listing runs to its end, and the mapping receives the issues and an empty list of merge requests. With an item limit of at least 120, the fetch can then return all 120 issues.

I settle the refusal before the group sees it, in a small coroutine around paginate called shownMergeRequests. The alternative is to inspect requestsError inside sideBySide, but that is too late. The group cancels the issue listing as soon as the merge request listing ends with an error, so I would have to change the wait condition or list the issues a second time. When the wrapper turns the refusal into an empty result, the group sees a success, and the code of sideBySide can stay as it is. Its comment should still say who is responsible for this, because the next reader will wonder why a 403 doesn't end both listings.

Catching the error around the co_await in fetchTasks would be worse still. At that point I couldn't tell which of the two listings was refused, and the issues would already be lost. A 403 on the issues must keep failing the fetch, so the tolerance belongs to the merge request listing alone.

Paging needs some care. A listing can deliver its first page and be refused on the second, for example when permissions change in between. Those merge requests evidently aren't hidden, and an empty list would drop the ones that were already read without any sign of it. PageWalk has an inspect callback that sees every answer before it is decoded, and paginate calls it only once send has returned an answer. The wrapper uses it to set anyPageRead, and it swallows a refusal only while that flag is false. With a 200 on page one and a 403 on page two, the fetch throws the 403, as it does today.

A missing project also deserves a look, since its merge request listing answers 404 as well. The wrapper turns that 404 into an empty list, but the issue listing of the same project should be refused too, and its error still goes through sideBySide. The caller then gets the NotFound from the issues. The only difference is that the merge request refusal no longer cancels the issue request, so the fetch waits for the answer about the issues.

Cancellation stays correct. If the issues fail first, the group cancels the merge request listing, which probably ends with a system error from Asio and not with a BackendError. The wrapper catches only BackendError, so that error passes through untouched, and sideBySide throws the error of the listing that ended first. Rate limits, a rejected token and a status such as 500 don't satisfy hidesMergeRequests, so they are rethrown.

The path and the query are still built in the call expression inside fetchTasks, so an odd projectID throws before any request is made, as the comment there promises. The wrapper takes the client by reference, which is safe because callers keep the backend alive until an operation has ended. One consequence is that a full fetch no longer contains merge requests that have since become hidden. The engine probably drops its local copies then, which is right for items that the token can't read any more.

Tests should pin down a fetch with readable issues and a 403 on merge requests, and the same with a 404; both return exactly the issues. They should also cover a 500 on merge requests, a 403 on the second page of merge requests, and a 403 on the issues, all of which still throw. A missing project, where both listings answer 404, should still give NotFound. It is worth running the 403 case with updatedSince as well, because both kinds of fetch use the same wrapper.

@@ -1,6 +1,7 @@
 /*
  * Implements the GitLab task backend by joining the request builders, the paging REST client and
  * the GraphQL work item helpers. A fetch runs the issue and merge request listings side by side.
+ * Where the project hides its merge requests from the token, the fetch gives the issues alone.
  * It then asks GraphQL for the parents of the numbers that taskNumbers picks from the issues, and
  * hands everything to the mapping. An update reads the item first, builds the edit from what it
  * read, and only then sets a task's parent through GraphQL. Counting adds the issue statistics to
@@ -34,6 +35,9 @@
 
 // Runs both listings side by side. When one fails the other is cancelled, and the failure is thrown once both have
 // ended; whoever cancels the caller cancels both.
+//
+// Every error counts as a failure here. Hidden merge requests have to arrive as an empty list, which shownMergeRequests
+// sees to: once the group knows of an error, the issues are cancelled and can't be saved any more.
 Async<Listings> sideBySide(Async<std::vector<GitLabIssue>> issues, Async<std::vector<GitLabIssue>> mergeRequests) {
     // Both are spawned on this coroutine's executor. With deferred, co_spawn returns operations
     // that start only when the group waits on them.
@@ -67,6 +71,26 @@
     return error.as<BackendError::NotFound>() || (http && http->status == 403);
 }
 
+// Lists the merge requests, or none where the project hides them from this token, so that its issues can still be read.
+// Any other failure is thrown as it came. Takes the walk's `inspect` for itself.
+Async<std::vector<GitLabIssue>> shownMergeRequests(const HTTPClient& client, std::string path, URLQuery query,
+                                                   PageWalk<GitLabIssue> walk) {
+    // Only a refusal of the first page tells that merge requests are hidden. After a page that was
+    // read, it is a failure: an empty list would silently drop what that page held.
+    bool anyPageRead = false;
+    // paginate calls this for answers alone; a refused request throws before it.
+    walk.inspect = [&anyPageRead](const HTTPResponse&) { anyPageRead = true; };
+    try {
+        co_return co_await client.paginate<GitLabIssue>(std::move(path), std::move(query), std::move(walk));
+    } catch (const BackendError& error) {
+        // A cancelled listing doesn't end with a BackendError, so it never passes for an empty one.
+        if (anyPageRead || !hidesMergeRequests(error)) {
+            throw;
+        }
+    }
+    co_return std::vector<GitLabIssue>();
+}
+
 // No value for numbers that no list has.
 std::optional<int64_t> sum(int64_t left, int64_t right) {
     int64_t result = 0;
@@ -108,8 +132,10 @@
     // listings take the same walk.
     Async<std::vector<GitLabIssue>> issues =
         client.paginate<GitLabIssue>(gitlab::issuesPath(projectID), gitlab::issuesQuery(updatedSince), walk);
-    Async<std::vector<GitLabIssue>> mergeRequests = client.paginate<GitLabIssue>(
-        gitlab::mergeRequestsPath(projectID), gitlab::mergeRequestsQuery(updatedSince), walk);
+    // Hidden merge requests neither cancel the issues nor fail the fetch. If the project itself is
+    // out of reach, the issue listing is refused as well, and its error is the one thrown.
+    Async<std::vector<GitLabIssue>> mergeRequests = shownMergeRequests(
+        client, gitlab::mergeRequestsPath(projectID), gitlab::mergeRequestsQuery(updatedSince), walk);
     Listings found = co_await sideBySide(std::move(issues), std::move(mergeRequests));
 
     // A second round after the listings. Parents come only from GraphQL, and only for the numbers
@@ -187,7 +213,8 @@
         co_return mergeRequests ? sum(issues, *mergeRequests) : std::nullopt;
     } catch (const BackendError& error) {
         // A 404 or 403 on merge requests means the project has none for this token, so the issue
-        // count alone is returned.
+        // count alone is returned. fetchTasks leaves hidden merge requests out as well, so the
+        // count and the fetch agree on what the project has.
         if (!hidesMergeRequests(error)) {
             throw;
         }
